The tests for symbol type 20 take a missing option pair as the default, but nothing checks that an option written out as 0 draws the same as one left out. Nor do they check that a non-zero value other than 1 switches an option on. Screen files hand their option values straight to the symbol, so both matter for saved screens. Please pin down, for the four stem layouts, that equivalent option values produce identical draw calls: zeros written out, values such as 2 and -1, the options in another order, and an option set and then cleared. A failure should say which option values caused it.

The header comment describes two tests: one looks for expected draw calls in order for four layouts, the other compares whole pictures with golden images. It also says that the layouts are built from pairs of index and value, "where a missing pair stands for the default". Both tests rely on that sentence, but neither checks it by drawing the same layout from two different sets of pairs and comparing the results. The comment on the options names option 0 as vertical and option 1 as the side of the box, and does not say which values count as on.

This matters because the values do not come from the tests alone. The symbol facade takes option values straight from the screen files, and the base class documents that a value is stored as given and that any non-zero value is on. A symbol that compared its field with 1 would break that rule without any test here noticing, provided its drawings for 0 and 1 stayed right. That is the gap I want to close for this type.

Take the pair {0, 2} on CRect(0, 0, 60, 100). By the documented rule it must draw what {0, 1} draws on that rectangle, the stem-left layout. Today neither test compares the two, so a symbol that took 2 as off and fell back to the horizontal layout would go unnoticed. With the new test, the calls recorded for {0, 2} are compared with those recorded for {0, 1}, and the first differing call makes the check fail. The message then names the options as the pair (0, 2).

The opposite case is {0, 0} on CRect(0, 0, 100, 60). It must give the calls of an empty option list, because a missing pair means off. I add {1, 0}, both zeros together, and {0, 1} followed by {0, 0}. The last one checks that clearing an option brings the default back. It depends on the setup being applied pair by pair in list order, which is probably how the test support works, since it says that it pushes the options into the facade and each pair names one index and one value.

I compare the whole log and do not search for a few expected calls. The ordered search in the first test lets other calls come between the expected ones, which is right for a hand-written list, but it would let an extra or changed call pass here. The reference is a recording of the same symbol on the same rectangle, so nothing should differ, including pen and brush selections. This also means I write no new coordinates: the geometry stays the business of the first test, and the new one only states that two inputs are equivalent. The weakness of such a comparison is that two equally wrong logs would match, and the ordered checks on the recorded calls cover that side.

Another way would be to add more rows to the first test, each repeating the coordinates of its layout. That would duplicate long call lists and still miss calls outside them. New golden pictures would need new stored files and would show less precisely what differs. Comparing recordings needs neither, so I keep it as a test of its own between the two existing ones.

Both recording tests need the same setup: type 20, a rectangle, the options, and everything else at the defaults of SymbolSetup. The loop in the first test builds this inline, so I move it into a small helper, RecordLayout, which both tests call. The first test then records exactly the same setup as before, and its search, which starts from at = -1, is untouched. The helper goes in the anonymous namespace right after the Options alias, so it stays local to this file.

For the comparison I join each log with newlines and compare the strings as std::string. A direct comparison of two QStringList objects in EXPECT_EQ would depend on how googletest prints Qt types, whereas strings print readably and a multi-line mismatch is easy to follow. PrintToString from googletest prints a vector of integer pairs, so the failure message can name the options without any formatting code of my own.

The remaining cases cover the other layouts. Stem up takes 2 and -1 for option 1, and option 0 written out as 0. Stem left does the same with the roles swapped, and stem right takes its two options in reverse order as well as 2 with -1. The negative value is there because a test for greater than zero would accept 2 and still break the rule. The header comment has to speak of three tests, and the comment on the options should state the rule for on and off.

@@ -1,17 +1,29 @@
 /*
- * Checks how symbol type 20 is drawn, in two ways. The first test records the draw calls for four
- * layouts and looks for the expected ones in order; the second compares whole pictures, on screen
- * and in print, with stored golden images. Both build their layouts from option pairs of index and
- * value, where a missing pair stands for the default.
+ * Checks how symbol type 20 is drawn, in three ways. The first test records the draw calls for four
+ * layouts and looks for the expected ones in order; the second writes the options of each layout in
+ * other ways and expects exactly the same calls; the third compares whole pictures, on screen and in
+ * print, with stored golden images. All build their layouts from option pairs of index and value,
+ * where a missing pair stands for the default.
  */
 #include "TObj_GoldenGrid.h"
 #include <gtest/gtest.h>
 
-// Pneumatic actuator (type 20); options 0 vertical, 1 box on the lower/left side.
+// Pneumatic actuator (type 20); options 0 vertical, 1 box on the lower/left side. Each is a flag:
+// off at 0 and by default, on at any other value.
 
 namespace {
 
 using GoldenGrid::Options;
+
+// The calls the symbol makes in this rectangle with these options, all else at its default.
+QStringList RecordLayout(const Options& options, const CRect& rect)
+{
+    SymbolSetup s;
+    s.type = 20;
+    s.rect = rect;
+    s.options = options;
+    return SymbolTest::Record(s);
+}
 
 TEST(TObj_Z2np, BoxBlocksAndFrameInEachLayout)
 {
@@ -42,11 +54,7 @@
           "Polyline(45,23,60,23,60,77,45,77)"}},
     };
     for (const Case& c : cases) {
-        SymbolSetup s;
-        s.type = 20;
-        s.rect = c.rect;
-        s.options = c.options;
-        const QStringList log = SymbolTest::Record(s);
+        const QStringList log = RecordLayout(c.options, c.rect);
         int at = -1;
         for (const QString& call : c.calls) {
             // The search starts just past the last match, so a call that was drawn too early
@@ -58,6 +66,33 @@
             // the top and let later calls pass out of order.
             if (next > at)
                 at = next;
+        }
+    }
+}
+
+TEST(TObj_Z2np, SameCallsForEquivalentOptionValues)
+{
+    struct Case {
+        Options plain;   // only the options that are on, each at 1
+        CRect rect;
+        std::vector<Options> spellings;   // other pairs that mean the same layout
+    };
+    const Case cases[] = {
+        // Stem down: zeros written out, then an option set and cleared again.
+        {{}, CRect(0, 0, 100, 60), {{{0, 0}}, {{1, 0}}, {{0, 0}, {1, 0}}, {{0, 1}, {0, 0}}}},
+        // Stem up.
+        {{{1, 1}}, CRect(0, 0, 100, 60), {{{1, 2}}, {{1, -1}}, {{0, 0}, {1, 1}}}},
+        // Stem left.
+        {{{0, 1}}, CRect(0, 0, 60, 100), {{{0, 2}}, {{0, -1}}, {{0, 1}, {1, 0}}}},
+        // Stem right: also with the options in the other order.
+        {{{0, 1}, {1, 1}}, CRect(0, 0, 60, 100), {{{1, 1}, {0, 1}}, {{0, 2}, {1, -1}}}},
+    };
+    for (const Case& c : cases) {
+        // Whole logs, selections included: unlike above, no other call may come between.
+        const std::string expected = RecordLayout(c.plain, c.rect).join('\n').toStdString();
+        for (const Options& spelling : c.spellings) {
+            EXPECT_EQ(RecordLayout(spelling, c.rect).join('\n').toStdString(), expected)
+                << "with options " << ::testing::PrintToString(spelling);
         }
     }
 }
